The default models are shared by the cells that name no model, and their values are read-only so that one cell cannot change what another shows. Their validity has no such protection. If a caller marks a default as not valid, or sets its "valid" member to false, that default becomes invalid for every other cell that uses it. The default command can be disabled in the same way. The validity of all the default models should stay true whatever a caller sets through SetValid or the "valid" member, and asking for "valid" should still give a bool model.

DEFAULT_MODEL_HOLDER hands out the same objects to all its callers, so the set it builds has to behave like constants. The constructor of MODELS does this for values: it sets the bool to true and then calls SetReadOnly(true) on the value models. The comment at the top of the file treats that as the whole job, and it says that the command model needs no lock because its command does nothing.

That covers only half of the state a caller can reach. In TYPED_VALUE_MODEL the read-only flag makes Set do nothing, but SetValid is documented without any such condition. It creates a validity model when it needs one and stores the new state there. CALL_MODEL has no read-only flag at all, and its SetValid(false) makes an owned flag model holding false. The command's body is harmless, but its enabled state is still shared and changeable.

There are two ways to that state, and both have to be closed. One is SetValid itself. The other is GetMember with the name "valid", which returns the flag model, created holding true on the first request. The caller can then set that flag directly, so overriding SetValid alone would leave the same problem reachable through a path that ends in "valid".

Take the int default as an example. Today a caller that runs SetValid(false) on GetTypedView(MODEL_KIND_INT) makes IsValid answer false for everyone who holds that pointer, including those who asked for MODEL_KIND_GENERIC, although Get still gives 0. With the new class the call is ignored, and IsValid goes on answering true. For the command, SetValid(false) today leaves it disabled for all its users, and afterwards it stays enabled.

The second example goes through the member. GetMember(MODEL_KIND_BOOL, "valid", 5) on the int default today gives a flag holding true, and Set(false) on that flag has the same effect as SetValid(false). With the new class the same request gives the default bool model, which holds true and is read-only. Set(false) on it does nothing, and the int default remains valid.

I put the rule in a small template, FIXED_VALIDITY, that derives from the concrete model class, and I declare all ten members of MODELS with it. Deriving matters because callers cast the returned pointer to INT_VALUE_MODEL or CALL_MODEL, and those casts must remain correct. Making the value models' SetValid respect the read-only flag would be the wrong place for this. Other owners may well use a read-only model whose validity they still control, and the command would not be covered in any case.

For the member I let the base class decide whether the name matches, and I replace only the answer. Comparing the name here would duplicate a rule that the base already holds, and the two could drift apart. It is safe to treat any non-null answer as "valid", because that is the only member these model classes document. The cost is that each default may create one flag model for itself on the first request. That flag is never handed out and SetValid no longer reaches it, so it keeps its initial true. If the base answers null, the caller still gets null.

Returning the default bool avoids an extra object and also settles a nested case. A separate flag would have a validity of its own that somebody could change. The default bool is itself wrapped, so its "valid" member is the same model again, true and read-only. I fetch it through DEFAULT_MODEL_HOLDER::Get() at the time of the request, not through a pointer stored during construction, because intModel is declared before boolModel and would otherwise need the address of a member that does not exist yet. No model is asked for a member while the set is being built, so this does not re-enter the initialisation of the static holder.

A caller can notice two things besides the fixed state. The "valid" members of the different defaults are now one and the same object, and its concrete class is derived from BOOL_VALUE_MODEL, not the flag class used inside the models. Both are bool models with the usual Get and Set, so code that works through that interface is unaffected. It still has to be checked that nobody casts the member to the concrete flag class. Viewers attached to it will not be called for a change, which is right for a value that cannot change.

A test should go through the kinds the holder supports, call SetValid(false), and expect IsValid to stay true. It should then fetch "valid", set it to false, and expect both the member and the model to be unchanged. The command deserves its own case, since no read-only flag ever covered it, and the bool should be checked for returning itself as its "valid" member. An unknown member name must still give null. The comments that describe the locks also need updating, because the header's claim about the command is no longer accurate.

@@ -1,7 +1,9 @@
 /*
  * Keeps one model for each supported kind, holding that kind's default, and hands it out by kind
- * number. The value models are made read-only while the set is built, because all callers share
- * the same objects. The command model needs no such lock, as its command does nothing.
+ * number. All callers share the same objects, so a set through one of them must not show through
+ * the others: the value models are made read-only while the set is built, and the validity of
+ * every model, the command included, is fixed at true. The command needs no lock beyond that, as
+ * it does nothing.
  */
 #include "ui/description/values/default_model_holder.h"
 
@@ -24,29 +26,50 @@
     int32_t GetSlotType(int32_t) override { return 0; }
 };
 
+// A default model whose validity is fixed at true. The read-only flag of a value model guards its
+// value only, and a command model has no such flag, so both ways to the validity are closed here:
+// SetValid and the "valid" member.
+template <typename MODEL>
+class FIXED_VALIDITY : public MODEL {
+public:
+    using MODEL::MODEL;
+
+    // Ignored, as Set is on a read-only model.
+    void SetValid(bool) override {}
+
+    // "valid" is the only member of these models. The base decides whether the name asks for it.
+    // The flag model that the base answers could be set, so the caller gets the default bool in
+    // its place, which is true and read-only.
+    IMODEL* GetMember(int32_t kind, const char* name, int32_t length) override {
+        if (MODEL::GetMember(kind, name, length) == nullptr) return nullptr;
+        return DEFAULT_MODEL_HOLDER::Get().GetTypedView(MODEL_KIND_BOOL);
+    }
+};
+
 }  // namespace
 
 // In the holder's order; members are destroyed in the reverse one.
 struct DEFAULT_MODEL_HOLDER::MODELS {
-    INT_VALUE_MODEL intModel;
-    BOOL_VALUE_MODEL boolModel;
-    QWORD_VALUE_MODEL qwordModel;
-    WSTRING_VALUE_MODEL wideTextModel;
-    CSTRING_VALUE_MODEL textModel;
-    TIMESPAN_VALUE_MODEL timeSpanModel;
-    DATE_VALUE_MODEL dateModel;
-    TIME_VALUE_MODEL timeModel;
-    GCOOR_VALUE_MODEL gcoorModel;
+    FIXED_VALIDITY<INT_VALUE_MODEL> intModel;
+    FIXED_VALIDITY<BOOL_VALUE_MODEL> boolModel;
+    FIXED_VALIDITY<QWORD_VALUE_MODEL> qwordModel;
+    FIXED_VALIDITY<WSTRING_VALUE_MODEL> wideTextModel;
+    FIXED_VALIDITY<CSTRING_VALUE_MODEL> textModel;
+    FIXED_VALIDITY<TIMESPAN_VALUE_MODEL> timeSpanModel;
+    FIXED_VALIDITY<DATE_VALUE_MODEL> dateModel;
+    FIXED_VALIDITY<TIME_VALUE_MODEL> timeModel;
+    FIXED_VALIDITY<GCOOR_VALUE_MODEL> gcoorModel;
     // The call model receives its command through a unique_ptr, so the command is not shared with
-    // another model.
-    CALL_MODEL callModel{std::make_unique<NO_OPERATION>()};
+    // another model. The fixed validity keeps the command enabled for all callers.
+    FIXED_VALIDITY<CALL_MODEL> callModel{std::make_unique<NO_OPERATION>()};
 
     MODELS() {
         // The others start at their kind's default already (time -1, the
         // coordinate unset in both words).
         boolModel.Set(true);
         // The locks come after the bool has been given its value, true, which differs from the
-        // kind's own default.
+        // kind's own default. The bool is also the "valid" member of every model here, so it has
+        // to stay true.
         intModel.SetReadOnly(true);
         boolModel.SetReadOnly(true);
         qwordModel.SetReadOnly(true);
@@ -73,7 +96,8 @@
 
 // The models stay the holder's property, so callers must not delete them. The generic kind shares
 // the int model: both requests return the same pointer. An unknown kind gives null, which callers
-// have to expect.
+// have to expect. SetValid does nothing on these models, and their "valid" member is the shared
+// bool model.
 IMODEL* DEFAULT_MODEL_HOLDER::GetTypedView(int32_t valueType) {
     switch (valueType) {
     case MODEL_KIND_GENERIC:
